In the Copy tool, a row of copies can run exactly horizontally, vertically or diagonally only if the person aims very carefully, snaps to a suitable point or types an angle into the values bar. A small sideways error grows with every copy, because copy k lies at k + 1 times the dragged offset. Holding Shift while dragging the copies should keep the row on the nearest horizontal, vertical or 45-degree direction, both when the drag snaps and when only a distance is fixed. A fixed angle that governs the drag still decides. Without Shift, dragging stays as it is.

The Copy tool places copy k at (k + 1) times the dragged offset, and CopyOffset does exactly that multiplication. Any error in the direction of the drag is therefore multiplied along the row. If the person means a horizontal row but lets go 5 units too high, the first copy is 5 units off and the tenth is 50 units off.

The drag code in ClickCopy has two ways to settle where the copies go. When a snap mode applies, SnapPoint sets g_snapPoint and the copies follow it. Hunting also applies when g_snapMode is kSnapNone and neither an angle nor a distance is fixed. Otherwise the fixed angle or distance from the values bar shapes the move. Nothing in either branch helps with a straight row except g_copyAngle, and that has to be set beforehand and changed again for the next direction.

Shift is the natural way to ask for this, because many drawing programs use it to hold a drag to straight directions. The header describes Shift only in connection with the rubber band, where it is read at the release to make items dormant again. That belongs to choosing, before the prompt's OK, whereas this concerns the drags after OK, so the two meanings should not meet. I still have to check that no other handler gives Shift a meaning during these drags.

I read the key with QGuiApplication::keyboardModifiers(). The editor window is a Qt widget, so the application object exists, and no new state has to be kept in the class. A member noting the key would need a change in the class declaration and would gain nothing, since every move calls the handler again and can simply ask afresh.

The first piece is to pick the nearest of eight directions. I express the direction as two steps of -1, 0 or 1 rather than as an angle. The line between horizontal and diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so one comparison of the shorter side with the longer side decides. Steps also make a diagonal exactly diagonal, because both coordinates get the same number. Going through the cosine and sine of 45 degrees could truncate the two sides to different integers.

In the snapping branch I straighten the point after SnapPoint has found it. The question is how far along the straight direction the copies should go. A perpendicular projection would be the obvious geometric answer, but on a diagonal it would move both coordinates away from the grid line or handle that was snapped to. I keep the longer of the two coordinates instead and set the shorter one to zero or to the same length. The copy then still lines up with the snapped point in one coordinate, which is what someone using the grid wants.

Take a reference point at (1000, 1000) and a snap point at (1400, 1090). Today the move is (400, 90), so the second copy lies at an offset of (800, 180). With Shift, 90 is less than about 165.7, which is 400 times the tangent, so the direction is horizontal. The snap point becomes (1400, 1000), and the second copy lies at (800, 0). For a move of (-300, 200) the shorter side is above the limit of about 124.3, so the row goes diagonally with a move of (-300, 300).

The other branch needs more care because it has two cases. When an angle is fixed, the cursor is projected onto it, and the existing comment says that the angle wins even over a fixed distance. Shift must not override a value that the person has typed, so that case keeps its arithmetic. When only the distance is fixed, the direction comes freely from the cursor, and this is where Shift should apply.

With a distance of 100 and the cursor at (300, 200) from the reference, the present code takes an angle of about 33.7 degrees and moves the copies by (83, 55). With Shift the direction is diagonal, each side is 100 divided by the square root of two, and the move becomes (70, 70). The length read-out stays at 100, and the angle read-out corresponds to 45 degrees. This matches how the branch already works: it shows the length asked for and not the length of the truncated move.

Having three cases inside ClickCopy would make a long handler harder to follow, so I take the arithmetic for fixed values out into a function beside CopyOffset. It returns the integer move together with its length and angle, and ClickCopy then sets the snap point and the read-outs in one place. The formulas for a drag without Shift are carried over as they stand, including the sign flip by pi when the projection is negative, so the numbers there do not change.

One edge case is the cursor lying exactly on the reference point. With a fixed distance, the present code uses an angle of 0 there, so the copies appear to the right. The straight direction for no movement must therefore also be to the right, and I answer it explicitly, since the comparison with the tangent would otherwise fall through to a diagonal. In the snapping branch the same case gives a length of zero, so the copies stay on the reference whatever the direction.

Another edge case is the range of coordinates. Making a diagonal from the longer side can push the other coordinate further than the snap point ever was. I compute the differences and the sum as std::int64_t and bring the result back with ClampInt64ToInt, as the fixed-value branch already does. The read-outs in the snapping branch are taken after straightening, so ReadMove shows the move the copies really make.

The timing of the key also matters. The release branch calls PlaceCopies and returns before the cursor or the snap mode is looked at. The copies are therefore placed where the last drag step left them. If someone lets go of Shift just before the button without moving, the row stays straight as shown, and that is the right outcome because the person gets what was on the screen. Pressing Shift takes effect at the next mouse move. I want a short comment at the release, so that nobody later reads the key there a second time.

Tests should pin a horizontal, a vertical and a diagonal drag with Shift held, including negative directions, and check both the copies' offsets and the read-outs. A fixed distance with Shift should be checked at the reference point and on a diagonal, where both sides must be equal. A fixed angle without a snap mode should give the same move with and without Shift. Finally, a drag with Shift released before the button should place the straight row that was last shown.

@@ -1,10 +1,13 @@
 // The Copy tool: the release chooses items until the prompt's OK; after it every
 // press-drag-release places a row of copies of the chosen items, copy k at (k + 1) times the
 // dragged offset. While they are dragged the copies belong to the editor (the pick list holds
-// them); the release hands them to the document as one undo step.
+// them); the release hands them to the document as one undo step. Shift held during the drag
+// keeps the row straight: horizontal, vertical or diagonal, whichever is nearest.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -31,12 +34,78 @@
 // is dragged out and back again.
 constexpr std::int64_t kFarthestOffset = 1'000'000'000;
 
+// The tangent of 22.5 degrees, half way between an axis and a diagonal: a move whose shorter
+// side is less than this part of its longer side is nearer to the axis.
+constexpr double kAxisTangentLimit = std::numbers::sqrt2 - 1.0;
+
+// A move worked out from a length and an angle, with both kept for the read-outs.
+struct DirectedMove {
+  int x = 0;
+  int y = 0;
+  double length = 0.0;
+  double angle = 0.0;
+};
+
 // Copy k's offset from its item for a drag of (dx, dy).
 DrawingPoint CopyOffset(int k, std::int64_t dx, std::int64_t dy) {
   const auto limit = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -kFarthestOffset, kFarthestOffset));
   };
   return {limit((k + 1) * dx), limit((k + 1) * dy)};
+}
+
+// Whether Shift is down, which keeps the row of copies straight.
+bool IsStraightRowWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The horizontal, vertical or diagonal direction nearest to (dx, dy), as steps of -1, 0 or 1
+// in x and y; to the right when there is no move.
+DrawingPoint StraightDirection(double dx, double dy) {
+  const double sideX = std::abs(dx);
+  const double sideY = std::abs(dy);
+  if (sideX == 0.0 && sideY == 0.0) return {1, 0};
+  const int stepX = dx < 0.0 ? -1 : 1;
+  const int stepY = dy < 0.0 ? -1 : 1;
+  if (sideY < sideX * kAxisTangentLimit) return {stepX, 0};
+  if (sideX < sideY * kAxisTangentLimit) return {0, stepY};
+  return {stepX, stepY};
+}
+
+// The snap point brought onto the straight direction from `from` nearest to it. The longer
+// side of the move stays, so the copy still lines up with the grid line or handle found.
+DrawingPoint StraightenSnap(const DrawingPoint& from, const DrawingPoint& snap) {
+  const std::int64_t dx = std::int64_t{snap.x} - from.x;
+  const std::int64_t dy = std::int64_t{snap.y} - from.y;
+  const DrawingPoint step = StraightDirection(static_cast<double>(dx), static_cast<double>(dy));
+  const std::int64_t side = std::max(std::abs(dx), std::abs(dy));
+  return {ClampInt64ToInt(from.x + step.x * side), ClampInt64ToInt(from.y + step.y * side)};
+}
+
+// The move for a cursor (dx, dy) away from the reference point while the angle or the distance
+// is fixed. With both set the angle wins: the cursor is projected onto it. Only a direction
+// that no fixed angle gives is straightened.
+DirectedMove FixedValueMove(double dx, double dy, bool straight) {
+  const double a = dx == 0.0 && dy == 0.0 ? 0.0 : AngleOf(dy, dx);
+  double length = g_copyDistance;
+  double angle = a;
+  if (g_copyAngleSet != 0) {
+    length = Hypot(dx, dy) * std::cos(a - g_copyAngle);
+    angle = g_copyAngle;
+    if (length < 0.0) {
+      length = -length;
+      angle += std::numbers::pi;
+    }
+  } else if (straight) {
+    // Both sides of a diagonal are the same whole number, so it is exactly diagonal.
+    const DrawingPoint step = StraightDirection(dx, dy);
+    const bool diagonal = step.x != 0 && step.y != 0;
+    const int side = TruncateToInt(diagonal ? length / std::numbers::sqrt2 : length);
+    angle = AngleOf(static_cast<double>(step.y), static_cast<double>(step.x));
+    return {step.x * side, step.y * side, length, angle};
+  }
+  return {TruncateToInt(std::cos(angle) * length), TruncateToInt(std::sin(angle) * length),
+          length, angle};
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
     return;
   }
   if (ClickPhaseOf(m_clickStep) == kPhaseReleased) {
+    // They go where the last drag step showed them: Shift is not asked for again here.
     PlaceCopies();
     m_clickStep = kStepIdle;
     return;
@@ -98,33 +168,20 @@
   int mode = g_snapMode;
   if (mode == kSnapNone && g_copyAngleSet == 0 && g_copyDistanceSet == 0) mode = kSnapHunt;
   const DrawingPoint r = m_copyReference;
+  const bool straight = IsStraightRowWanted();
   if (mode != kSnapNone) {
     SnapPoint(mode);
+    if (straight) g_snapPoint = StraightenSnap(r, g_snapPoint);
     ReadMove(g_snapPoint.x - r.x, g_snapPoint.y - r.y);
   } else {
     const double dx = static_cast<double>(g_cursorPoint.x) - r.x;
     const double dy = static_cast<double>(g_cursorPoint.y) - r.y;
-    const double a = dx == 0.0 && dy == 0.0 ? 0.0 : AngleOf(dy, dx);
-    double length = 0.0;
-    double angle = a;
-    // With both set the angle wins: the cursor is projected onto it.
-    if (g_copyAngleSet != 0) {
-      length = Hypot(dx, dy) * std::cos(a - g_copyAngle);
-      angle = g_copyAngle;
-      if (length < 0.0) {
-        length = -length;
-        angle += std::numbers::pi;
-      }
-    } else {
-      length = g_copyDistance;
-    }
-    const int moveX = TruncateToInt(std::cos(angle) * length);
-    const int moveY = TruncateToInt(std::sin(angle) * length);
-    g_snapPoint = {ClampInt64ToInt(std::int64_t{r.x} + moveX),
-                   ClampInt64ToInt(std::int64_t{r.y} + moveY)};
-    g_readoutMove = {moveX, moveY};
-    g_readoutLength = length;
-    g_readoutAngle = NormaliseAngle(angle, 0);
+    const DirectedMove move = FixedValueMove(dx, dy, straight);
+    g_snapPoint = {ClampInt64ToInt(std::int64_t{r.x} + move.x),
+                   ClampInt64ToInt(std::int64_t{r.y} + move.y)};
+    g_readoutMove = {move.x, move.y};
+    g_readoutLength = move.length;
+    g_readoutAngle = NormaliseAngle(move.angle, 0);
   }
   GetOwnerView().ShowMoveValues();
   DragCopies(g_snapPoint);
